The inspector's keyboard tests cover only some of the keys the inspector answers to. They walk with Tab but never with Shift+Tab, flip a box with Space but not with Return, and open the style menu with Return but not with Space or the up and down arrows. One of these keys could stop working without a test noticing.

Extend the tests so that, for a label, Shift+Tab from the style menu goes back over the same stops to the name, Return flips the Enabled box, and Space, Down and Up each open the style menu at its current choice. Keep every existing check.

These tests exist so that a person can work the inspector without a mouse, and today they follow one route through it. The walk sends `Qt::Key_Tab`, the box is flipped with `Qt::Key_Space`, and the style menu is opened with `Qt::Key_Return`. The comment at the top of the file describes the same narrow set of keys.

The controls promise more than that. `InspectorToggle` is documented to flip on Space or Return, and `InspectorMenu` is documented to open on Space, Return and the arrows, at the chosen value. Both classes override `keyPressEvent`, so each key is probably a separate condition there. A change to that handling could lose one key and keep another, and the present checks would still pass.

Going backwards is a separate matter, because Qt handles it through the focus chain and not through those overrides. `inspectorTabStops` starts at the name field, sends Tab up to 200 times and collects each widget inside the inspector. It has no way to go in the other direction. A person who tabs one stop too far presses Shift+Tab, so that direction deserves a check of its own.

I extend `inspectorTabStops` with an optional `backFrom` widget instead of writing a second walker. The loop, the filter for widgets inside the inspector and the stopping rule at the name field all serve both directions. Only the starting widget and the key differ. With the default of `nullptr` the function starts at the name field and sends plain Tab as before, so the call that passes only the fixture collects what it collects today. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

The walk back needs a definite start. Going backwards from the name field would leave the inspector first and pass through whatever else the window holds, which says little about the inspector's own order. Starting at the style menu and ending at the name keeps the walk between two known widgets of a label. I choose the label because its style menu is already used in this file.

The name field needs care when the two lists are compared. The loop breaks as soon as it meets that field after the first step, so the forward list has the field at index 0, while the backward list ends just before it. Suppose the forward walk gives name, Visible, Enabled, text and style, with style at index 4. Then `stops.mid(1, 4)` is Visible, Enabled, text, style, and its reverse is style, text, Enabled, Visible. That is what the backward walk has to return. I take the position from `indexOf` and assert that it is greater than 0, so the test does not depend on how many rows a label really has.

Return on a box fits into the existing case. At that point Tab has just moved the keyboard from the Visible box to the Enabled box, so I press Return there, expect `label->isEnabled` to go from true to false, and expect the same box to keep the keyboard. Today `isEnabled` is never flipped in that case. The later undo check is not disturbed, because the clock is advanced by 2000 and `undoCount()` is read after this flip and before the style is chosen.

For the menu, checking that a popup appears is not enough. The promise is that it opens at the chosen value, and the existing case already has a good way to show this: press Down, then Return, and expect the item after the current one. A label probably starts with the style Body, the first of Body, Heading, Big and Quiet. When the menu opens at Body, Down and Return give Heading. When it opens with no current item, Down would normally land on Body, the style would not change, and the comparison with Heading would fail.

I run this for Space, Down and Up, each with a fresh fixture. With one shared fixture every choice would move the style on, so the third key would depend on the first two and on the menu having enough items. A fresh label gives each key the same starting point, and a failure names the key through `SCOPED_TRACE`. Return is left out of this loop because the existing case already opens the menu with it. I read the key of the next item before the menu opens, since a choice may cause the inspector's rows to be built again.

Two small steps are then needed in two cases: finding the index of the selected item, and pressing a key and fetching the popup as a `QMenu`. I move each into a helper, `chosenIndex` and `menuOpenedBy`, and let the existing case use them too. The search still compares each item's key with the menu's selection, and the popup still comes from `QApplication::activePopupWidget()` after `inspectorKey`. The old case therefore checks the same things, and its `ASSERT_LT` and `ASSERT_NE` remain. I also include `<algorithm>`, because the file already calls `std::find_if` and now calls `std::reverse`.

I considered adding Space on an event row as well. `TriggerRow` documents a click and overrides `keyPressEvent`, but its header does not say which keys it accepts. A check there would rest on a guess, so I leave the events as they are.

The comment at the top of the file has to follow, since it tells a reader which keys are covered. It gains Shift+Tab, Return on a box, and the further keys that open a menu. Nothing outside the tests is affected: the new checks state what the two controls already document and the focus order Qt already gives, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The inspector worked by keys alone: Tab stops at every box, menu and event of the object shown,
-// the box flips on Space, a menu chooses by the arrows and Return, and an event opens its flow on
-// Return; the keyboard stays where it was when the rows are made again.
+// The inspector worked by keys alone: Tab stops at every box, menu and event of the object shown
+// and Shift+Tab goes back, the box flips on Space or Return, a menu opens on Space, Return or an
+// arrow and chooses by the arrows and Return, and an event opens its flow on Return; the keyboard
+// stays where it was when the rows are made again.
 
 #include "designer/inspector/InspectorSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv::test {
 namespace {
 
@@ -29,16 +32,34 @@
     QApplication::processEvents();
 }
 
-// The widgets Tab stops at inside the inspector, walking once round from its name field.
-QList<QWidget*> inspectorTabStops(InspectorFixture& f)
+// The menu the key opens from the widget that has the keyboard; null when it opens none.
+QMenu* menuOpenedBy(Qt::Key key)
+{
+    inspectorKey(key);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Where the chosen value stands among the menu's values; their number when it is none of them.
+qsizetype chosenIndex(const InspectorMenu& menu)
+{
+    const auto& items = menu.items();
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.key == menu.selection(); }) -
+           items.begin();
+}
+
+// The widgets Tab stops at inside the inspector, walking once round from its name field; or, given
+// a widget to go back from, those Shift+Tab stops at from there up to the name field, itself left out.
+QList<QWidget*> inspectorTabStops(InspectorFixture& f, QWidget* backFrom = nullptr)
 {
     QList<QWidget*> stops;
-    f.inspector->nameField()->edit()->setFocus();
+    (backFrom ? backFrom : f.inspector->nameField()->edit())->setFocus();
     for (int i = 0; i < 200; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus || (i > 0 && focus == f.inspector->nameField()->edit())) break;
         if (f.inspector->isAncestorOf(focus) && !stops.contains(focus)) stops << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (backFrom) QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(focus, Qt::Key_Tab);
     }
     return stops;
 }
@@ -80,6 +101,21 @@
     EXPECT_GE(allMenus, 3) << "the label's Style and Holds, the field's Holds";
 }
 
+TEST(InspectorKeys, ShiftTabGoesBackOverTheSameStopsToTheName)
+{
+    InspectorFixture f({{ObjectKind::label, u"Title"_qs}});
+    f.select(f.named(u"Title"_qs));
+    QApplication::processEvents();
+    QWidget* style = f.inspector->row(u"style"_qs)->menu();
+    const QList<QWidget*> stops = inspectorTabStops(f);
+    const qsizetype at = stops.indexOf(style);
+    ASSERT_GT(at, 0);
+    // The first stop is the name field, where the walk back ends.
+    QList<QWidget*> expected = stops.mid(1, at);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(inspectorTabStops(f, style), expected);
+}
+
 TEST(InspectorKeys, SpaceFlipsABoxAMenuChoosesByKeysAndTheKeyboardStaysOnIt)
 {
     InspectorFixture f({{ObjectKind::label, u"Title"_qs}});
@@ -93,20 +129,21 @@
     EXPECT_EQ(QApplication::focusWidget(), f.inspector->row(u"isVisible"_qs)->toggle());
     inspectorKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.inspector->row(u"isEnabled"_qs)->toggle());
+    // Return flips a box as Space does.
+    ASSERT_TRUE(label->isEnabled);
+    inspectorKey(Qt::Key_Return);
+    EXPECT_FALSE(label->isEnabled);
+    EXPECT_EQ(QApplication::focusWidget(), f.inspector->row(u"isEnabled"_qs)->toggle());
 
     // The style is chosen from its menu by the arrows and Return, one undo step.
     InspectorMenu* style = f.inspector->row(u"style"_qs)->menu();
     ASSERT_NE(style, nullptr);
     style->setFocus();
-    const QString before = style->selection();
-    const qsizetype at = std::find_if(style->items().begin(), style->items().end(),
-                                      [&](const auto& item) { return item.key == before; }) -
-                         style->items().begin();
+    const qsizetype at = chosenIndex(*style);
     ASSERT_LT(at + 1, style->items().size());
     f.clock->advance(2000); // a pause: the choice is an undo step of its own
     const qint64 undos = f.store->undoCount();
-    inspectorKey(Qt::Key_Return);
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* open = menuOpenedBy(Qt::Key_Return);
     ASSERT_NE(open, nullptr);
     QTest::keyClick(open, Qt::Key_Down);
     QTest::keyClick(open, Qt::Key_Return);
@@ -115,6 +152,30 @@
     EXPECT_EQ(f.store->undoCount(), undos + 1);
     ASSERT_NE(f.inspector->row(u"style"_qs), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), f.inspector->row(u"style"_qs)->menu());
+}
+
+TEST(InspectorKeys, SpaceAndTheArrowsOpenAMenuAtItsChoice)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        InspectorFixture f({{ObjectKind::label, u"Title"_qs}});
+        const auto label = std::static_pointer_cast<KLabel>(f.named(u"Title"_qs));
+        f.select(label);
+        QApplication::processEvents();
+        InspectorMenu* style = f.inspector->row(u"style"_qs)->menu();
+        ASSERT_NE(style, nullptr);
+        const qsizetype at = chosenIndex(*style);
+        ASSERT_LT(at + 1, style->items().size());
+        const QString next = style->items()[at + 1].key;
+        style->setFocus();
+        QMenu* open = menuOpenedBy(key);
+        ASSERT_NE(open, nullptr);
+        // One step down from the choice is the value after it.
+        QTest::keyClick(open, Qt::Key_Down);
+        QTest::keyClick(open, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(rawText(label->style), next);
+    }
 }
 
 TEST(InspectorKeys, ReturnOnAnEventOpensItsFlow)
